The answers to textDocument/documentHighlight and textDocument/documentLink build a separate tree of JSON values for each entry, while textDocument/references already writes its list straight to text. A note can hold thousands of links, and editors ask for highlights and document links often, so these two answers cost far more allocation than their content needs. All three list answers should be produced the same cheap way, with the handling of the brackets and commas in one place. Clients must see no difference: same entries, order, members and escaping, and still an empty list where there is nothing to list.

Three handlers here answer with a list of small objects, and they do it in two different ways. References starts a `json::Encoded` with an opening bracket, appends each location as text, and closes the bracket at the end. DocumentHighlight and DocumentLink fill a `json::Array` with one `json::Object` per entry and leave the writing to the serialiser.

The second way is expensive for what it says. `json::Object` is a `std::map`, so each highlight allocates two map nodes for the members `range` and `kind`. The range itself is a JSON value of its own, which `positions.h` says is already written as text. In DocumentHighlight the map is built from an initializer list, whose elements are const, so that range value is also copied once into the map. After all that, the writer walks the tree and copies everything into the final reply.

DocumentLink has the same shape with a different pair of members. Each entry gets a map, a range value and a target string, and the number of entries is bounded only by the number of links in the note. A note that serves as an index of other notes can easily have a great many, and an editor probably asks for its links again after changes.

The JSON library has a type for exactly this case. The comment on `Encoded` says it is for the parts of a reply that hold thousands of small objects, which are far cheaper to write as text than to build as trees first. `document` also offers `AppendRange` next to `Range`, so the expensive part of each entry can go straight into the output. References already relies on that approach, and the two other handlers should join it.

I could paste the bracket and the comma test from References into both handlers, but then three functions would each keep the same small protocol: start with a bracket, put a comma before every entry except the first, close at the end. DocumentHighlight even has two return statements, so it would need the closing bracket twice. A small class, `listWriter`, holds this instead. `Next` writes the comma if one is due and returns the text to append to, and `Take` closes the list and hands it over as a `json::Value`.

The other option is to leave the handlers alone and make `json::Object` cheaper. That type belongs to the whole program, and its ordering by name is part of how the writer is specified. Changing it for two handlers would be out of proportion, and it would still leave a tree between the handler and the text.

The point that needs care is member order. The writer emits object members in ascending byte order of their names, whatever order the code lists them in. DocumentHighlight names `range` before `kind`, but the map sorts them, so the client receives `kind` first. `appendHighlight` therefore has to write `kind` and then `range`. For a document link the order is `range` and then `target`, which is also the order in which the present code assigns them.

Escaping is the second point. A target can contain characters that the writer escapes, such as an ampersand in an external URL's query, which becomes \u0026. `json::writeString` is documented to append a string with the same escapes as the writer, and it also replaces bytes that are not valid UTF-8. So `appendDocumentLink` passes the target through it rather than adding quotes by hand. The kind goes through `json::writeInteger`, which writes plain decimal.

Take a note with the two lines `# Plan` and `[a](#plan)`, with the cursor on the link. Today DocumentHighlight creates two map entries, one with kind 1 for the heading text and one with kind 2 for the link. They serialise to [{"kind":1,"range":{"end":{"character":6,"line":0},"start":{"character":2,"line":0}}},{"kind":2,"range":{"end":{"character":10,"line":1},"start":{"character":0,"line":1}}}]. With `listWriter`, the same two calls of `add` append exactly that text directly, and the only string that grows is the reply itself.

DocumentLink needs one more adjustment, because it decides whether to keep a link and what its target is in the middle of building the entry. Once entries go straight to text, a link must be known to be kept before `Next` is called, or a skipped link would leave a stray comma. I move that decision into `linkTarget`, which returns the URI to open, or nullopt for a link above the root and for a local link to something that is neither in the index nor on disk. The loop then calls `Next` only when there is a target.

A good example for that is the single line `[x](gone.md) [y](tel:1)`, where gone.md does not exist. The first link is skipped and the second is external, with its destination at characters 17 to 22. Both the present code and the new code answer [{"range":{"end":{"character":22,"line":0},"start":{"character":17,"line":0}},"target":"tel:1"}]. There is no leading comma, since the skipped link never reaches the writer.

The conditions themselves keep their meaning. A link with an empty destination is still passed over first, and an external link still uses `dest` as typed without touching the disk. A local link still consults the index before the disk lookup, so a note that is open but not yet saved is still offered. The fragment is still added after a "#" through `Typed`. The lookup object is still made once per request and passed by reference.

Empty results deserve attention, because null and an empty list are different answers to a client. The early returns of `nullptr` stay as they are. When the loops add nothing, a `json::Array` serialises as [], and a `listWriter` on which `Next` was never called gives an opening and a closing bracket, which is the same text. The comma test is the one References uses today: the text is longer than one byte only after something follows the bracket.

Tests should compare the serialised answer, since an `Encoded` value equals only the same `Encoded` text and never an equivalent tree. The existing DocumentLink test already compares the result of `testing::Answer` with an expected value, so it probably checks the text as written; that helper is worth confirming. I would pin down the highlight answer with a declaration followed by a link, a footnote with its definition and a reference, a note whose first link is skipped, a note with no links that gives [], and a target containing an ampersand. Together these cover member order, commas, both returns of DocumentHighlight and escaping.

@@ -85,6 +85,59 @@
   return out;
 }
 
+// A reply that is a list of objects, written as text: a note may hold
+// thousands of links. Whoever appends an object gives its members in the
+// byte order of their names, as json::write does.
+class listWriter {
+ public:
+  // The text to append the next object to, the comma before it written.
+  std::string& Next() {
+    if (out_.text.size() > 1) out_.text += ',';
+    return out_.text;
+  }
+  // The whole list, closed; the writer is not used after it.
+  json::Value Take() {
+    out_.text += ']';
+    return std::move(out_);
+  }
+
+ private:
+  json::Encoded out_{"["};
+};
+
+// Appends the JSON of a highlight of a range of the note d.
+void appendHighlight(std::string& out, const session& s, const document& d, byteRange at,
+                     int64_t kind) {
+  out += "{\"kind\":";
+  json::writeInteger(out, kind);
+  out += ",\"range\":";
+  d.AppendRange(out, at.from, at.to, s.enc);
+  out += '}';
+}
+
+// Appends the JSON of a document link: the destination of l, a link of the
+// note d, opens target.
+void appendDocumentLink(std::string& out, const session& s, const document& d, const ix::link& l,
+                        std::string_view target) {
+  out += "{\"range\":";
+  d.AppendRange(out, size_t(l.destFrom), size_t(l.destTo), s.enc);
+  out += ",\"target\":";
+  json::writeString(out, target);
+  out += '}';
+}
+
+// What a link opens: an external link's URL as typed, or the URI of a local
+// one's note, file or folder. Nothing for a link above the root, nor for a
+// link to nothing: an editor would offer to open what is not there.
+std::optional<std::string> linkTarget(const folder& f, const ix::lookup& disk, const ix::link& l) {
+  if (l.target == ix::targetKind::aboveRoot) return std::nullopt;
+  if (l.target == ix::targetKind::external) return l.dest;
+  if (!f.index.Find(l.path) && disk(l.path) == ix::entry::none) return std::nullopt;
+  std::string uri = f.URI(l.path);
+  if (l.hasFragment) uri += "#" + Typed(l.fragment, true);
+  return uri;
+}
+
 // Where the subject is declared, in its note: the note's start, an anchor's
 // place, a footnote's definition.
 std::optional<byteRange> declaration(const folder& f, const subject& what) {
@@ -139,10 +192,9 @@
   if (!what) return nullptr;
   const json::Value* context = Member(params, "context");
   bool withDeclaration = context && Bool(Member(*context, "includeDeclaration")).value_or(false);
-  json::Encoded out{"["};
+  listWriter out;
   auto add = [&](const std::string& path, byteRange at) {
-    if (out.text.size() > 1) out.text += ',';
-    appendLocation(out.text, s, f, path, at);
+    appendLocation(out.Next(), s, f, path, at);
   };
   if (withDeclaration)
     if (std::optional<byteRange> at = declaration(f, *what)) add(what->path, *at);
@@ -156,8 +208,7 @@
     for (const ix::backlink& b : links)
       add(b.from->path, {size_t(b.link->at.offset), size_t(b.link->end)});
   }
-  out.text += ']';
-  return out;
+  return out.Take();
 }
 
 reply DocumentHighlight(session& s, const json::Value& params) {
@@ -169,14 +220,12 @@
   if (!what) return nullptr;
   const ix::note* n = f.index.Find(d.Path());
   constexpr int64_t text = 1, read = 2;
-  json::Array out;
-  auto add = [&](byteRange at, int64_t kind) {
-    out.emplace_back() = json::Object{{"range", d.Range(at.from, at.to, s.enc)}, {"kind", kind}};
-  };
+  listWriter out;
+  auto add = [&](byteRange at, int64_t kind) { appendHighlight(out.Next(), s, d, at, kind); };
   if (what->footnote) {
     for (const footnoteSpot& fn : Footnotes(*n, what->footnote->label))
       add(fn.at, fn.definition ? text : read);
-    return out;
+    return out.Take();
   }
   if (what->anchor && what->path == d.Path())
     if (std::optional<byteRange> at = anchorPlace(d, *n, *what->anchor)) add(*at, text);
@@ -184,7 +233,7 @@
     if (l.target == ix::targetKind::local && l.path == what->path &&
         (!what->anchor || (l.hasFragment && l.fragment == *what->anchor)))
       add({size_t(l.at.offset), size_t(l.end)}, read);
-  return out;
+  return out.Take();
 }
 
 reply DocumentLink(session& s, const json::Value& params) {
@@ -195,25 +244,13 @@
   const ix::note* n = f.index.Find(d.Path());
   if (!n) return nullptr;
   ix::lookup disk = ix::DiskLookup(f.root);
-  json::Array out;
+  listWriter out;
   for (const ix::link& l : n->links) {
-    if (l.destFrom == l.destTo || l.target == ix::targetKind::aboveRoot) continue;
-    std::string target;
-    if (l.target == ix::targetKind::external) {
-      target = l.dest;
-    } else {
-      // A link to nothing is left out: an editor would offer to open what
-      // is not there.
-      if (!f.index.Find(l.path) && disk(l.path) == ix::entry::none) continue;
-      target = f.URI(l.path);
-      if (l.hasFragment) target += "#" + Typed(l.fragment, true);
-    }
-    json::Object link;
-    link["range"] = d.Range(size_t(l.destFrom), size_t(l.destTo), s.enc);
-    link["target"] = std::move(target);
-    out.emplace_back() = std::move(link);
-  }
-  return out;
+    if (l.destFrom == l.destTo) continue;
+    if (std::optional<std::string> target = linkTarget(f, disk, l))
+      appendDocumentLink(out.Next(), s, d, l, *target);
+  }
+  return out.Take();
 }
 
 }  // namespace quill::lsp
